The accessibility test helpers do more work than they need. Listing an interface's children asks for the child count again on every step, and finding an application window by name collects every window before comparing any name. Both should query Qt's accessibility layer less, with the same results.

Both helpers are thin loops over QAccessibleInterface, but they treat its calls as if they were free. childrenOf has parent->childCount() in its loop condition, so a parent with n children is asked for its count n + 1 times. For the application object this is probably the expensive case: as far as I know, Qt keeps no stored list there and gathers the top-level windows afresh for each childCount() and each child(i). applicationWindowNamed iterates over the result of applicationWindows(), so the whole list exists before the first name is compared, even when the first window is the right one.

In childrenOf I read the count once, reserve the list to that size and loop up to the stored value. In applicationWindowNamed I walk the application's interface directly and return at the first window whose name matches. I considered leaving that function alone and relying on the cheaper childrenOf, but it would still fetch windows that nobody looks at. Keeping the interfaces between calls would be worse, because windows are created and destroyed during these tests and a stored list would go stale.

Take three windows with the wanted one first. The present lookup, assuming applicationWindows() builds its list through childrenOf, makes four childCount() calls and three child() calls before it compares a name. The new one makes one of each and returns. If no window has the name, the new lookup makes one childCount() call and three child() calls, compares all three names and still returns nullptr.

Reading the count once is safe because neither loop runs the event loop or opens or closes a window, so the number of children should not change on the way. With no children, both loops are skipped, giving an empty list and nullptr as before. Order is kept too, so if two windows shared a name, the first would still win. No expectation changes, so the existing checks on listed and unlisted windows are what should pin this down. The saving per call is small, and I would not add a timing check for it.

@@ -35,8 +35,11 @@
 
 QList<QAccessibleInterface*> childrenOf(QAccessibleInterface* parent)
 {
+    // Asked for once: an interface may count its children afresh at every call.
+    const int count = parent->childCount();
     QList<QAccessibleInterface*> children;
-    for (int i = 0; i < parent->childCount(); ++i)
+    children.reserve(count);
+    for (int i = 0; i < count; ++i)
         children << parent->child(i);
     return children;
 }
@@ -49,9 +52,14 @@
 
 QAccessibleInterface* applicationWindowNamed(const QString& name)
 {
-    for (QAccessibleInterface* window : applicationWindows())
+    // Walks the windows itself, so that none after the one sought is queried.
+    QAccessibleInterface* application = accessible(qApp);
+    const int count = application->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* window = application->child(i);
         if (window->text(QAccessible::Name) == name)
             return window;
+    }
     return nullptr;
 }
 
